The range cases for the ring and prism dialogs check the text the box shows and the message, and only at Preview. They would still pass if the box showed the corrected number while the shape got another one, or if OK handled the typed text differently. I want each range case to state the shape's resulting record as well, and to hold for both Preview and OK. Rotation divisions below the minimum need a case too. So does a prism with too few corners, where both buttons must stop with a message, leave the shape alone and keep the dialog open.

The range test types a text into one box, clicks Preview, and then compares two things: the text of the box and the list of messages. Both belong to the user interface. The purpose of a range check, however, is that the shape receives an acceptable value, and the test never looks at the shape. If a dialog rewrote the box correctly but stored something else, every row of the table would still pass.

The row "RingSectionDivisionsAbove" shows this. It types "41", expects the box to show "40", and expects the message naming 3 to 40. The fixture's ring starts with the record "0.5 8 16 0 360 0 360 0", where 8 is the number of section divisions. Under the present checks, the engine could end up with 41, or still hold 8, and the row would not notice. With the record stated as "0.5 40 16 0 360 0 360 0", either outcome fails.

The second gap is the button. The test clicks Preview and nothing else, although OK also reads the controls and applies them. OK has one more duty, which is to end the dialog, and a range message is the situation in which I would want to know that this still happens. The dialog protocol treats a corrected value as acceptable, so OK should store it and close.

I therefore give `RangeCase` one more field, `taken`, which holds the whole record as text in the form `recordOf()` produces. Comparing the whole record rather than a single field has two advantages. A row needs no function that picks out its field, and a value that lands in the wrong field, or disturbs a neighbouring one, is caught as well. The cost is a longer row, which I accept because the strings are easy to compare with each other.

The OK check becomes a second `TEST_P` on the same suite, not a second click inside the existing test. After Preview the box already holds the corrected number, so clicking OK there would read a valid text and prove nothing about the typed one. A fresh dialog per button keeps the typed text as the input in both cases. The new test does not read the box afterwards, because the dialog is finished by then; it compares the record and the messages, and expects `openDialog()` to be null.

Both tests need the same expected message list, including the rule that an empty string means no message. I move that conversion into `RangeCase` as `expectedMessages()`, so that the rule is written once. The comparison remains one of whole lists, which means that a message shown twice still fails, now for OK as well as for Preview.

Some rows give a record that equals the opening one. For "RingAngleAbove" the typed 450 becomes 360, which is where the section already ended, and for "RingAngleNotANumber" the start becomes 0, which it already was. These rows are still useful, since they show that neither 450 nor any other number reaches the shape, but a reader could take them for mistakes. A sentence in the comment above the table explains them.

The rounding rows deserve a closer look, because no message appears there and the record is the only further evidence. With "3.5" corners the box shows "4", and the prism's record goes from "1 6 0" to "1 4 0". With a ratio of "33.4" the box shows "33", and the record should read "0.33 6 0". I rely here on what the comments already say, that the ratio is rounded and that the box is rewritten with the value that was taken; a stored 0.334 would contradict them.

The table tests section divisions at both ends but rotation divisions only above 80. I add "RingRotationDivisionsBelow", which types "2" and expects "3", the message for 3 to 80, and "0.5 8 3 0 360 0 360 0". The ring dialog declares 3 as the minimum for this count, so the row follows the same pattern as its neighbour for the section.

A corner count below 3 cannot be a row of this table, and that is worth a test of its own. The prism dialog checks the corner box before Preview or OK reads anything, and it stops with a message when the number is under 3. So "2" corners are not moved to 3 as "2" divisions are. The test also types a new name first, because comparing `stateOf()` then shows that no part of the edit was applied, not even the valid part.

That test runs both buttons in a loop, clearing the recorded messages and typing "2" anew before each click, so that the second button does not depend on what the first left in the box. I check that some message appears but do not state its wording or exact count, because the dialog's description promises only a message. The dialog must still be the open one after each refusal, and I use `ASSERT_EQ` for that, since the next steps use the dialog again. Finally the test types "3" and clicks OK, which must work without a message, give "1 3 0" and close the dialog. This shows that a refusal leaves the dialog usable and that 3 itself is allowed.

What has to change besides the checks is small. The comment on `box` says that the test calls it twice, which will hold only for the Preview test, so it needs rewording, and the opening comment of the file should mention the values that reach the record. All the existing inputs, box texts and messages stay as they are in the table, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // The ring, prism and polyhedron dialogs with the real engine: what their
 // own controls write to the shape's record at Preview and OK, what Restore
-// shows and what Cancel puts back, and the range messages of their boxes.
+// shows and what Cancel puts back, the range messages of their boxes and the
+// values that reach the record with them.
 
 #include "type_dialog_fixture.h"
 
@@ -139,11 +140,19 @@
 struct RangeCase {
     const char *name;
     int shapeType;
-    // Finds the box in the open dialog. The test calls it twice, to type and then to read back.
+    // Finds the box in the open dialog. The Preview test calls it twice, to type and to read back.
     std::function<QLineEdit &(ShapePropertyDialog &)> box;
     const char *typed;
     const char *shown;   ///< what the box shows after Preview read it
+    const char *taken;   ///< the record after Preview or OK, as recordOf() writes it
     const char *message; ///< the range message, empty for none
+
+    // An empty message has the terminator as its first character, which gives an empty list: no
+    // message may appear.
+    QStringList expectedMessages() const
+    {
+        return *message ? QStringList{QString::fromUtf8(message)} : QStringList{};
+    }
 };
 
 class TypeDialogRange : public TypeDialogFixture, public testing::WithParamInterface<RangeCase> {};
@@ -153,15 +162,28 @@
 TEST_P(TypeDialogRange, ShowsTheMessageOnceAndTheBoxTheValueTaken)
 {
     const RangeCase &c = GetParam();
-    ShapePropertyDialog &d = open(shapeOfType(c.shapeType), c.shapeType);
+    const int shape = shapeOfType(c.shapeType);
+    ShapePropertyDialog &d = open(shape, c.shapeType);
     type(c.box(d), QString::fromUtf8(c.typed));
     d.buttons().previewButton()->click();
     EXPECT_EQ(c.box(d).text(), QString::fromUtf8(c.shown));
-    // An empty message has the terminator as its first character, which gives an empty list: no
-    // message may appear.
-    const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
+    EXPECT_EQ(recordOf(shape), QString::fromUtf8(c.taken));
     // The whole list is compared, so a message shown twice fails too.
-    EXPECT_EQ(messages.texts, expected);
+    EXPECT_EQ(messages.texts, c.expectedMessages());
+}
+
+// OK has to judge the typed text itself, so no Preview comes first. The message does not keep the
+// dialog open: the value taken is written and the dialog ends.
+TEST_P(TypeDialogRange, OkWritesTheValueTakenAndCloses)
+{
+    const RangeCase &c = GetParam();
+    const int shape = shapeOfType(c.shapeType);
+    ShapePropertyDialog &d = open(shape, c.shapeType);
+    type(c.box(d), QString::fromUtf8(c.typed));
+    d.buttons().okButton()->click();
+    EXPECT_EQ(recordOf(shape), QString::fromUtf8(c.taken));
+    EXPECT_EQ(messages.texts, c.expectedMessages());
+    EXPECT_EQ(opener.openDialog(), nullptr);
 }
 
 // These accessors cast without a check, so a row must pair each with its own type: 5 for the
@@ -176,25 +198,59 @@
 
 // A number outside the range is moved to the nearer end, as 41 to 40 or 2 to 3, and the message
 // names the range. A fraction inside the range is rounded without a message: 3.5 corners give 4, a
-// ratio of 33.4 gives 33. Angles are shown with two decimals.
+// ratio of 33.4 gives 33. Angles are shown with two decimals. In the record only the typed box's
+// field may differ from the opening "0.5 8 16 0 360 0 360 0" or "1 6 0"; the two angle rows take
+// the value the ring already had.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TypeDialogRange,
     testing::Values(
-        RangeCase{"RingSectionDivisionsBelow", 5, sectionDivisions, "2", "3", "入力値は 3～40 の範囲で指定してください"},
-        RangeCase{"RingSectionDivisionsAbove", 5, sectionDivisions, "41", "40",
+        RangeCase{"RingSectionDivisionsBelow", 5, sectionDivisions, "2", "3", "0.5 3 16 0 360 0 360 0",
                   "入力値は 3～40 の範囲で指定してください"},
-        RangeCase{"RingRotationDivisionsAbove", 5, rotationDivisions, "81", "80",
+        RangeCase{"RingSectionDivisionsAbove", 5, sectionDivisions, "41", "40", "0.5 40 16 0 360 0 360 0",
+                  "入力値は 3～40 の範囲で指定してください"},
+        RangeCase{"RingRotationDivisionsBelow", 5, rotationDivisions, "2", "3", "0.5 8 3 0 360 0 360 0",
                   "入力値は 3～80 の範囲で指定してください"},
-        RangeCase{"RingRatioAbove", 5, ringRatio, "150", "100", "入力値は 0～100 の範囲で指定してください"},
-        RangeCase{"RingAngleAbove", 5, sectionEnd, "450", "360.00", "入力値は -360～360 の範囲で指定してください"},
-        RangeCase{"RingAngleNotANumber", 5, rotationStart, "始角", "0.00",
+        RangeCase{"RingRotationDivisionsAbove", 5, rotationDivisions, "81", "80", "0.5 8 80 0 360 0 360 0",
+                  "入力値は 3～80 の範囲で指定してください"},
+        RangeCase{"RingRatioAbove", 5, ringRatio, "150", "100", "1 8 16 0 360 0 360 0",
+                  "入力値は 0～100 の範囲で指定してください"},
+        RangeCase{"RingAngleAbove", 5, sectionEnd, "450", "360.00", "0.5 8 16 0 360 0 360 0",
                   "入力値は -360～360 の範囲で指定してください"},
-        RangeCase{"PrismCornersAbove", 4, corners, "250", "100", "入力値は 3～100 の範囲で指定してください"},
+        RangeCase{"RingAngleNotANumber", 5, rotationStart, "始角", "0.00", "0.5 8 16 0 360 0 360 0",
+                  "入力値は -360～360 の範囲で指定してください"},
+        RangeCase{"PrismCornersAbove", 4, corners, "250", "100", "1 100 0",
+                  "入力値は 3～100 の範囲で指定してください"},
         // Halves go to the even neighbour.
-        RangeCase{"PrismCornersHalf", 4, corners, "3.5", "4", ""},
-        RangeCase{"PrismRatioBelow", 4, prismRatio, "-5", "0", "入力値は 0～100 の範囲で指定してください"},
-        RangeCase{"PrismRatioFraction", 4, prismRatio, "33.4", "33", ""}),
+        RangeCase{"PrismCornersHalf", 4, corners, "3.5", "4", "1 4 0", ""},
+        RangeCase{"PrismRatioBelow", 4, prismRatio, "-5", "0", "0 6 0", "入力値は 0～100 の範囲で指定してください"},
+        RangeCase{"PrismRatioFraction", 4, prismRatio, "33.4", "33", "0.33 6 0", ""}),
     [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
+
+// Fewer than 3 corners are not moved to 3 as the divisions are: the button stops before anything
+// is read, so the new name must not reach the shape either.
+TEST_F(TypeDialogFixture, TooFewCornersStopPreviewAndOk)
+{
+    const QString opening = recordOf(prism);
+    const ShapeState before = stateOf(prism);
+    PoleDialog &d = open<PoleDialog>(prism, 4);
+    type(d.nameBox(), QStringLiteral("改名"));
+    for (QPushButton *button : {d.buttons().previewButton(), d.buttons().okButton()}) {
+        messages.texts.clear();
+        type(d.cornersBox(), QStringLiteral("2"));
+        button->click();
+        EXPECT_FALSE(messages.texts.isEmpty());
+        EXPECT_EQ(recordOf(prism), opening);
+        EXPECT_EQ(stateOf(prism), before);
+        ASSERT_EQ(opener.openDialog(), &d);
+    }
+    // The smallest count allowed goes through in the same dialog.
+    messages.texts.clear();
+    type(d.cornersBox(), QStringLiteral("3"));
+    d.buttons().okButton()->click();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(recordOf(prism), QStringLiteral("1 3 0"));
+    EXPECT_EQ(opener.openDialog(), nullptr);
+}
 
 TEST_F(TypeDialogFixture, TheRatioSliderFollowsTheValueTaken)
 {
